The HTTP helper does not start reliably when Quelt itself is started with some of its standard input, output or error closed. With standard input and output closed, the helper comes up without a standard output, so it cannot answer. With all three closed, the start from memory is refused as well. What Quelt prints can also end up in a descriptor meant for the helper.

The helper should start and talk normally whichever standard descriptors are closed, and its own descriptors should not stay in their places. A start with all three open should behave as today. If there are too few descriptors, the existing failure texts should say so.

The weakness is in how the child in `run_by_descriptor` prepares itself. It calls `::dup2(socket, standard)` for 0, 1 and 2 and then runs the helper through `execveat`. That is correct as long as `socket`, `program` and `report[1]` are all numbered 3 or higher. Nothing in the present code ensures this. The kernel hands out the lowest free number, so a process started with a standard descriptor closed gets that number back from its next `socketpair`, `memfd_create`, `open` or `pipe2`.

Two different things go wrong when that happens. If `socket` already equals `standard`, `dup2` does nothing and leaves the close-on-exec flag set, because `socketpair` was called with `SOCK_CLOEXEC`. The helper then loses that descriptor at the moment it starts. If `program` or `report[1]` is one of the three numbers, the loop replaces it with the socket before it is used.

Take a process with 0 and 1 closed and 2 open. `socketpair` gives `ends[0]` = 0 and `ends[1]` = 1, so the child receives `socket` = 1. The copy onto 0 works, the copy onto 1 is a no-op that keeps close-on-exec, and the copy onto 2 works. The helper starts with no standard output, which is where it writes its messages, so the program waits for an answer that cannot come and ends up with a local failure.

With all three closed it is worse. The sockets take 0 and 1, and the memory file takes 2. The child's copy onto 2 overwrites `program`, so `execveat` is pointed at a socket and fails with `EACCES`. That looks exactly like a system that refuses to run programs from memory, and the code probably goes on to the data folder for a reason that does not exist. That attempt then has the same missing standard output as before.

The parent has a quieter form of the problem. With only descriptor 1 closed, `ends[0]` becomes 1, and the channel is built on it. The helper works, but anything the process prints to standard output while the request runs goes into the socket and is read by the helper as part of a message. This is why I do not want to repair only the child. Moving the numbers there, after the fork, would make the start succeed and leave the parent's end exposed.

Another possibility is to open `/dev/null` on whatever is closed before doing anything else. That changes the state of the whole process from inside a function that sends a request, and other code may care that a standard descriptor is closed. Moving only the descriptors that belong to the helper keeps the effect local. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag.

So I want one small function, `above_standard`, that returns a descriptor unchanged when it is 3 or higher, and otherwise copies it upwards and closes the low one. It passes a negative value through with `errno` untouched, so it can wrap a call that may itself have failed, and the existing checks for a negative result keep working. When the copy fails it still closes the original and leaves the reason for the copy's failure in `errno`. `socketpair` and `pipe2` produce two descriptors, so a second function, `pair_above_standard`, handles both ends and leaves neither open if one of them cannot be moved.

With these, the case with all three closed runs as follows, assuming nothing else is open. The sockets arrive as 0 and 1 and are moved to 3 and 4. The memory file arrives as 0 and is moved to 5, and the pipe ends up at 6 and 7. The child copies 4 onto 0, 1 and 2, each copy without close-on-exec, and runs 5. A failure to run it is still reported through 7. Back in the parent, 0, 1 and 2 stay free, as they were before the request.

The private file needs a little more care, because it has a name on disk. `mkostemp` has already created it by the time its descriptor is moved, so a failed move must not return early and leave the file behind. I treat that failure as one more value of `error`: the writing, the mode change and the reopening are skipped, the existing `unlink` still runs, and the message about the data folder carries the reason. The writing descriptor is worth moving even though it is short-lived, since text printed by another thread could otherwise land among the helper's bytes. The descriptor reopened for running is moved too, as it is the one passed to the child.

Moving a descriptor briefly needs one more, so a process at its limit can fail here with `EMFILE`. That goes into the messages already used when a socket, memory file or private file cannot be had, and `run_by_descriptor` returns it negated, like a failure of `pipe2`. With all three standard descriptors open, no descriptor made here falls below 3, no copy is made, and the sequence of system calls is the present one. There is still a moment between a descriptor's creation and its move during which another thread could print into it. Avoiding that would need a reservation of the low numbers, which I consider out of proportion.

A test should run in a child process of its own, since it has to close real descriptors. It should make an exchange against a local server with 0 and 1 closed, and again with 0, 1 and 2 closed, and expect a whole reply both times. It should also check that the closed numbers are still closed afterwards, and that text written to descriptor 1 while it is closed fails with `EBADF` during an exchange instead of reaching the helper. An ordinary exchange with all three open guards the common path.

@@ -62,6 +62,10 @@
 // A start refused for a moment because the file was still open for writing somewhere.
 constexpr int BUSY_RETRIES = 5;
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(20);
+// Standard input, output and error are the descriptors below this one. A
+// process started with one of them closed gets its number for the next
+// descriptor it opens.
+constexpr int STANDARD_DESCRIPTORS = 3;
 
 std::string said(int error) { return std::strerror(error); }
 
@@ -70,6 +74,33 @@
     explicit StartFailure(const std::string& why)
         : std::runtime_error(std::string(CANNOT_START) + ": " + why + ". " + std::string(MEND) + ".") {}
 };
+
+// `file` itself, or, when it has the number of a standard descriptor, a copy
+// above those, `file` closed. A negative `file` is given back with errno as it
+// is; -1 and errno when there can be no copy (`file` is closed then too).
+int above_standard(int file) {
+    if (file < 0 || file >= STANDARD_DESCRIPTORS) return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STANDARD_DESCRIPTORS);
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
+// Puts both ends of a pipe or socket pair above the standard descriptors; an
+// errno value, 0 on success. On failure neither end is left open.
+int pair_above_standard(int (&ends)[2]) {
+    int error = 0;
+    for (int& end : ends) {
+        end = above_standard(end);
+        if (end < 0 && error == 0) error = errno;
+    }
+    if (error == 0) return 0;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return error;
+}
 
 // Writes the helper's bytes to `file`; an errno value, 0 on success.
 int write_bytes(int file) {
@@ -89,6 +120,8 @@
 int memory_file(std::string& why) {
     int file = ::memfd_create("quelt-http", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (file < 0 && errno == EINVAL) file = ::memfd_create("quelt-http", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // It stays open for the life of the process: never in a standard descriptor's place.
+    file = above_standard(file);
     if (file < 0) {
         why = errno == EACCES || errno == EPERM
                   ? "the system refuses to run it from memory (" + said(errno) + ": vm.memfd_noexec)"
@@ -116,15 +149,17 @@
         return -1;
     }
     std::string path = folder + "/.quelt-http-XXXXXX";
-    const int file = ::mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) {
+    const int made = ::mkostemp(path.data(), O_CLOEXEC);
+    if (made < 0) {
         why = "the data folder " + folder + " cannot hold it (" + said(errno) + ")";
         return -1;
     }
-    int error = write_bytes(file);
+    // From here on the file has a name: every failure goes on to the unlink below.
+    const int file = above_standard(made);
+    int error = file < 0 ? errno : write_bytes(file);
     if (error == 0 && ::fchmod(file, S_IRWXU) != 0) error = errno;
-    ::close(file);
-    const int runnable = error == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (file >= 0) ::close(file);
+    const int runnable = error == 0 ? above_standard(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) : -1;
     if (error == 0 && runnable < 0) error = errno;
     ::unlink(path.c_str());
     if (runnable < 0) {
@@ -136,10 +171,12 @@
 
 // Runs the program open as `program` with `operation`, its standard input,
 // output and error on `socket`; the child's id, or the negated errno value
-// when it could not be run.
+// when it could not be run. `program` and `socket` are above the standard
+// descriptors (see above_standard).
 pid_t run_by_descriptor(int program, const char* operation, int socket) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+    if (const int error = pair_above_standard(report); error != 0) return -error;
     char* argv[] = {const_cast<char*>("quelt-http"), const_cast<char*>(operation), nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -150,7 +187,10 @@
     }
     if (pid == 0) {
         // Only what is safe after a fork: descriptors, the start, the report.
-        for (int standard = 0; standard < 3; ++standard) ::dup2(socket, standard);
+        // `socket`, `program` and the report are all above the standard
+        // descriptors, so no copy replaces one of them, and each copy is a
+        // new descriptor that stays open in the helper.
+        for (int standard = 0; standard < STANDARD_DESCRIPTORS; ++standard) ::dup2(socket, standard);
         ::syscall(SYS_execveat, program, "", argv, environ, AT_EMPTY_PATH);
         const int error = errno;
         ssize_t written = ::write(report[1], &error, sizeof error);
@@ -230,8 +270,11 @@
 public:
     explicit Helper(const char* operation) {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw StartFailure("no socket to speak to it (" + said(errno) + ")");
+        int error = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ? errno : 0;
+        // Neither end in a standard descriptor's place: what the program
+        // prints must not reach the helper as a message.
+        if (error == 0) error = pair_above_standard(ends);
+        if (error != 0) throw StartFailure("no socket to speak to it (" + said(error) + ")");
         socket_ = ends[0];
         channel_ = Channel(socket_, socket_);
         try {
